The six functions that route plug-in calls to the active host each carry their own host lookup, and five of them their own catch-all. GetBasicSuite has no catch, although the comment above them says every function has one. The block fill has the same weakness: it fills the utility table with the memory table's size, and only an assertion keeps that safe.

Rewrite this so that the no-unwinding rule and the answer for a missing host are stated once and cover all six functions, and so that each block is filled to its own size. What plug-ins receive today must stay the same.

The functions in this anonymous namespace are the ones whose addresses go into the tables, so a plug-in calls them directly. Their common duty is stated in one comment: nothing may unwind into the plug-in, and a failure is answered the way the host answers one. The code meets that duty by repetition. AllocateHandle, DisposeHandle, AcquireSuite, CreateFrame and CacheFrame each open a try block, fetch SimulatedHost::Active(), test it for null, forward the call and catch everything.

GetBasicSuite breaks the pattern. It fetches the active host and asks offersBasicSuite() with no try block at all, so the comment's claim that every function here catches is false for it. Today this is harmless in practice: offersBasicSuite() only returns a bool member, and Active() most likely does not throw either. But the safety comes from what those callees happen to do now, not from the function itself.

The repetition also spreads the failure answer. In CreateFrame and CacheFrame the value -1 stands once for a missing host and once in the catch. AcquireSuite has 1 in the conditional and again in the catch, and AllocateHandle has nullptr twice. Nothing makes the two copies agree. If someone changed one and forgot the other, a plug-in would see one code when no host is alive and another when the host throws, and the compiler would accept it.

I want one place that owns the lookup, the null test and the catch, and that takes the failure answer once. A small function template, AskActiveHost, does this: it receives the failure value and a callable, calls the callable with a reference to the active host, and returns either the callable's answer or the failure value. Each routing function then keeps only what is particular to it, namely its failure answer and the host member it forwards to.

A macro around the function bodies would also remove the repetition, but it would hide control flow and sit badly beside the typed style of this code. A template over a member function pointer would suit OnAllocate, but not CacheFrame, which builds a CachedFrame with the frame moved to second position, nor GetBasicSuite, which turns a bool into an address. OnCacheFrame is overloaded as well, so a member pointer to it would need a cast. A callable covers all of these without special cases, and it leaves the functions as ordinary non-template functions whose addresses can still go into the tables.

The answer type needs some care. Passing nullptr or a plain literal would let deduction choose std::nullptr_t or int, so I name the type explicitly where it matters: void** for the handle, const void* for the suite and std::int32_t for the three result codes. For GetBasicSuite the lambda yields a const std::uint8_t* while the failure value is a const void*. The conditional inside the template converts both to const void*, which is what the function returns.

DisposeHandle is the odd one, because it returns nothing. I could overload the template for void, but that would bring back a second copy of the lookup and the catch, which is exactly what I am trying to remove. Instead its callable returns true after OnDispose, the failure value is false, and the caller drops the result. The comment has to say why the answer is ignored: DisposeHandleFn has no result through which to report it.

Take AllocateHandle with a byteCount of 64. With a live host, the present lines return whatever OnAllocate(64) returns, and the new ones do the same through the lambda. With no host, Active() is null and both versions return nullptr without calling anything. If OnAllocate throws, the catch returns nullptr in both versions. For CreateFrame the same three situations give the host's own result, -1 and -1, before and after. All nine arguments still go to OnCreateFrameCall unchanged, which matters because the host records the call as the plug-in made it.

For GetBasicSuite, a live host that offers the suite gives the address from BasicSuite(), one told not to offer it gives null, and no host gives null, just as now. The only difference is in the case where something inside throws: at present the exception would leave the function and travel into the plug-in, and with the shared routing the answer is null. Since null already means that there is no suite to be had, a plug-in should need no new handling for it.

AcquireSuite carries a second promise, that *suite is not touched on failure. With no host the callable never runs, so the pointer is never dereferenced, which matches the present behaviour. When a host is alive, writing *suite remains the business of OnAcquireSuite, and the routing passes the pointer through as before. The lambdas capture by value; the arguments are pointers, integers and a bool, so nothing is copied that could throw.

The block fill is the same kind of problem in miniature. MakeTables runs std::fill_n over memory and utility with layout::kMemorySize for both, and a static_assert elsewhere insists that kMemorySize equals kUtilitySize. Both are 96 now, so the result is correct. But the correctness rests on a coincidence of the layout that the assertion has to guard, when each block is a std::array that already knows its own length.

Suppose the utility table grew to 128 bytes while the memory table stayed at 96. Today the assertion stops the build, and without it bytes 96 to 127 of the utility block would stay uninitialised instead of holding kHostBlockFill. Calling fill on each array writes 128 bytes in that case and 96 today. The equality requirement then protects nothing, so it can go, together with its comment and the algorithm header, which I only need for std::fill_n. The assertion that function addresses are 8 bytes wide is a separate matter and stays.

Some things must not move. The fill still has to come before the StoreAt calls, or it would overwrite the function addresses, so the comment keeps that warning. The bytes written are the same: kHostBlockFill across each block, then the function addresses at the same offsets. Nothing outside has to change, since the functions behind the tables keep their signatures and the host goes on receiving the same calls.

A test should pin down the outcomes a plug-in can see, by reading the functions out of the tables and calling them. With no host alive, allocate and GetBasicSuite should give null, acquire should give 1 and leave a marker value in *suite alone, create and cache should give -1, and dispose should simply return. With a live host, SetOfferBasicSuite(false) should turn the basic suite into null. A byte check that the utility table holds kHostBlockFill everywhere except at its one function slot would cover the fill. The throwing path is harder to reach, because SimulatedHost has no virtual members to override, so there I would rely on the shared catch being in a single place that is easy to review.

@@ -2,7 +2,6 @@
 // from the plug-in to the active simulated host.
 #include "host_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,73 +14,71 @@
 
 namespace {
 
-// Nothing may unwind into the plug-in: every function here catches what the host throws and
-// answers as the host does for a failure.
+// Nothing may unwind into the plug-in: every function the plug-in calls reaches the host through
+// AskActiveHost, which catches what the host throws.
+
+// Calls `ask` with the active host and returns its answer. Returns `failure` when no host is alive
+// or the host throws, so `failure` is what the host itself answers for a failure.
+template <typename Answer, typename Ask>
+Answer AskActiveHost(Answer failure, Ask ask) {
+  try {
+    SimulatedHost* host = SimulatedHost::Active();
+    return host != nullptr ? ask(*host) : failure;
+  } catch (...) {
+    return failure;
+  }
+}
 
 void** AllocateHandle(std::size_t byteCount) {
   // The plug-in sees one null handle for three cases: no host is alive, the host refuses the
   // request, or the host throws.
-  try {
-    SimulatedHost* host = SimulatedHost::Active();
-    return host != nullptr ? host->OnAllocate(byteCount) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return AskActiveHost<void**>(
+      nullptr, [=](SimulatedHost& host) { return host.OnAllocate(byteCount); });
 }
 
 void DisposeHandle(void** handle) {
-  try {
-    // DisposeHandleFn returns nothing, so a call with no active host is dropped and a failure has
-    // no way back to the plug-in.
-    if (SimulatedHost* host = SimulatedHost::Active()) host->OnDispose(handle);
-  } catch (...) {
-  }
+  // DisposeHandleFn returns nothing, so a call with no active host is dropped and a failure has
+  // no way back to the plug-in: the answer is ignored.
+  AskActiveHost(false, [=](SimulatedHost& host) {
+    host.OnDispose(handle);
+    return true;
+  });
 }
 
 const void* GetBasicSuite() {
-  SimulatedHost* host = SimulatedHost::Active();
   // A host told not to offer the suite answers null, exactly as when no host is alive.
   // BasicSuite() itself has no such state: it is the same address for every host.
-  return host != nullptr && host->offersBasicSuite() ? BasicSuite() : nullptr;
+  return AskActiveHost<const void*>(nullptr, [](SimulatedHost& host) {
+    return host.offersBasicSuite() ? BasicSuite() : nullptr;
+  });
 }
 
 std::int32_t AcquireSuite(const char* name, std::int32_t version, const void** suite) {
-  try {
-    SimulatedHost* host = SimulatedHost::Active();
-    // Without a host the answer is 1 and *suite is not touched, which keeps the rule stated for
-    // AcquireSuiteFn.
-    return host != nullptr ? host->OnAcquireSuite(name, version, suite) : 1;
-  } catch (...) {
-    return 1;
-  }
+  // Without a host the answer is 1 and *suite is not touched, which keeps the rule stated for
+  // AcquireSuiteFn.
+  return AskActiveHost<std::int32_t>(1, [=](SimulatedHost& host) {
+    return host.OnAcquireSuite(name, version, suite);
+  });
 }
 
 std::int32_t CreateFrame(void** slot, std::int32_t kind, std::uint32_t pixelFormat,
                          std::int32_t width, std::int32_t height, bool flag, std::int32_t a,
                          std::int32_t b, std::int32_t c) {
-  try {
-    SimulatedHost* host = SimulatedHost::Active();
-    if (host == nullptr) return -1;
-    // All nine arguments go on unchanged, because the host records the call as the plug-in made it
-    // before it creates a frame.
-    return host->OnCreateFrameCall(slot, kind, pixelFormat, width, height, flag, a, b, c);
-  } catch (...) {
-    return -1;
-  }
+  // All nine arguments go on unchanged, because the host records the call as the plug-in made it
+  // before it creates a frame.
+  return AskActiveHost<std::int32_t>(-1, [=](SimulatedHost& host) {
+    return host.OnCreateFrameCall(slot, kind, pixelFormat, width, height, flag, a, b, c);
+  });
 }
 
 std::int32_t CacheFrame(std::uint32_t hostIdentifier, std::int32_t a, void* frame, std::int32_t b,
                         std::int64_t c, std::int32_t d) {
-  try {
-    SimulatedHost* host = SimulatedHost::Active();
-    if (host == nullptr) return -1;
-    // CachedFrame declares the frame second while the suite call passes it third, so the braces
-    // reorder the arguments. Adding or moving a field there means changing this line too.
-    return host->OnCacheFrame(
+  // CachedFrame declares the frame second while the suite call passes it third, so the braces
+  // reorder the arguments. Adding or moving a field there means changing this call too.
+  return AskActiveHost<std::int32_t>(-1, [=](SimulatedHost& host) {
+    return host.OnCacheFrame(
         CachedFrame{hostIdentifier, static_cast<VexlFrame*>(frame), a, b, c, d});
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // The function types the plug-in calls through; a mismatch here is a compile error.
@@ -104,14 +101,13 @@
 
 Tables MakeTables() {
   Tables tables;
-  // The arrays start uninitialised. The fill has to come before the stores below, or it would wipe
-  // the function addresses.
-  for (auto* block : {tables.memory.data(), tables.utility.data()}) {
-    std::fill_n(block, layout::kMemorySize, layout::kHostBlockFill);
-  }
-  for (auto* block : {tables.basic.data(), tables.creator.data(), tables.cache.data()}) {
-    std::fill_n(block, layout::kSuiteSize, layout::kHostBlockFill);
-  }
+  // The arrays start uninitialised, and each is filled to its own size. The fill has to come
+  // before the stores below, or it would wipe the function addresses.
+  tables.memory.fill(layout::kHostBlockFill);
+  tables.utility.fill(layout::kHostBlockFill);
+  tables.basic.fill(layout::kHostBlockFill);
+  tables.creator.fill(layout::kHostBlockFill);
+  tables.cache.fill(layout::kHostBlockFill);
   // Allocate takes bytes 32 to 39 and dispose bytes 56 to 63; the rest of the block keeps the
   // fill.
   StoreAt(tables.memory.data(), layout::kMemoryAllocate, kAllocate);
@@ -130,9 +126,6 @@
   return tables;
 }
 
-// MakeTables fills both callback tables with kMemorySize bytes, so a different utility size would
-// leave bytes unfilled or overrun the block.
-static_assert(layout::kMemorySize == layout::kUtilitySize);
 static_assert(sizeof(void (*)()) == 8, "host tables hold 8-byte function addresses");
 
 }  // namespace
